The tests for rejected colours and cursor positions check only the error number and message, which are the same for every one of those calls. A fatal error also carries the operation that failed and the place it was called from, and the program's error report is built from both. For each rejected colour and position call already tested, also check that the error names the right operation and the call site that was passed in.

ExpectFatal5 runs a call, catches FatalError, and compares Number() with 5 and what() with "Illegal function call". Those two values are identical for a bad SetColor and a bad Locate, so the helper cannot tell one failure from the other. FatalError also has FailedOperation() and Site(), and the fatal-error report uses them for the module name and the address. Right now the rejected calls in OutOfRangeArgumentsFailAndChangeNothing say nothing about either value.

Take s.Locate(26, 1). If Locate raised its error with Operation::kSetColor, which is code 3, the present helper would still pass, because the number and the text are right. With the expected operation handed to the helper, the same mistake fails, since kLocate is code 4. The call site has the same gap: s.SetColor(32, 0) could raise an error that holds some line inside the screen code instead of the caller's, and no check would notice. In the new form the call receives a site with line 321, and the error has to return exactly that line and its file text.

I extend ExpectFatal5 rather than write a separate test with its own try and catch. The helper already holds the caught error, and all nine rejected calls go through it, so each gets the stronger check. The expected operation becomes a parameter, because it differs between SetColor and Locate. The site can be one constant inside the helper, passed to the callable as an argument. I declare it before the try block so that the handler can compare against it as well.

I pass the site explicitly instead of relying on the default argument CallSite::Here(). That default takes its file and line from compiler builtins, and an expected line number in the test would shift whenever a line is inserted above it. It would also depend on how the compiler treats one default argument nested in another. A fixed site checks what the screen itself is responsible for, which is carrying the caller's value into the error. The cost is that these nine calls no longer use the default, so the test makes no claim about what Here() captures. I compare the file with EXPECT_STREQ, because CallSite stores a const char* and its text is what matters, not the pointer.

The argument values stay as they are, including the call with both colours omitted and Locate(5, 0), and so does the final comparison with before. The number and message checks stay too, and a call that does not throw still reaches FAIL(). The header describes Operation as saying which operation failed and CallSite as where it was called from, so SetColor and Locate should already satisfy the new expectations. Their bodies probably just pass the site on to IllegalFunctionCall, which still has to be confirmed by running the test.

@@ -19,13 +19,20 @@
 
 // FAIL() returns from this helper only, so a call that does not throw is recorded as a failure and
 // the calling test carries on. An exception of another type passes through to the test.
-void ExpectFatal5(const std::function<void()>& call) {
+// The number and text are the same for every operation, so the error must also name the operation
+// and the call site; the program's error report is made from those two. The call has to pass on the
+// site it is given, which is a fixed one so that no expected line depends on the layout of this file.
+void ExpectFatal5(Operation operation, const std::function<void(CallSite)>& call) {
+  const CallSite site{"caller.cpp", 321};
   try {
-    call();
+    call(site);
     FAIL() << "no fatal error";
   } catch (const FatalError& e) {
     EXPECT_EQ(e.Number(), 5);
     EXPECT_STREQ(e.what(), "Illegal function call");
+    EXPECT_EQ(e.FailedOperation(), operation);
+    EXPECT_STREQ(e.Site().file, site.file);
+    EXPECT_EQ(e.Site().line, site.line);
   }
 }
 
@@ -85,16 +92,17 @@
   // Every rejected call below must leave this state whole. Locate(5, 0) has a valid row, so
   // storing the row before checking the column would show up as a difference at the end.
   Screen before = s;
-  ExpectFatal5([&] { s.SetColor(32, 0); });
-  ExpectFatal5([&] { s.SetColor(0, 16); });
-  ExpectFatal5([&] { s.SetColor(-1, 0); });
+  ExpectFatal5(Operation::kSetColor, [&](CallSite site) { s.SetColor(32, 0, site); });
+  ExpectFatal5(Operation::kSetColor, [&](CallSite site) { s.SetColor(0, 16, site); });
+  ExpectFatal5(Operation::kSetColor, [&](CallSite site) { s.SetColor(-1, 0, site); });
   // Either argument may be omitted alone, but omitting both is an error.
-  ExpectFatal5([&] { s.SetColor(std::nullopt, std::nullopt); });
-  ExpectFatal5([&] { s.Locate(26, 1); });
-  ExpectFatal5([&] { s.Locate(0, 5); });
-  ExpectFatal5([&] { s.Locate(5, 0); });
-  ExpectFatal5([&] { s.Locate(5, 81); });
-  ExpectFatal5([&] { s.Locate(std::nullopt, 300); });
+  ExpectFatal5(Operation::kSetColor,
+               [&](CallSite site) { s.SetColor(std::nullopt, std::nullopt, site); });
+  ExpectFatal5(Operation::kLocate, [&](CallSite site) { s.Locate(26, 1, site); });
+  ExpectFatal5(Operation::kLocate, [&](CallSite site) { s.Locate(0, 5, site); });
+  ExpectFatal5(Operation::kLocate, [&](CallSite site) { s.Locate(5, 0, site); });
+  ExpectFatal5(Operation::kLocate, [&](CallSite site) { s.Locate(5, 81, site); });
+  ExpectFatal5(Operation::kLocate, [&](CallSite site) { s.Locate(std::nullopt, 300, site); });
   EXPECT_EQ(s, before);
 }
 
